The converter only takes uncompressed 24-bit BMPs. A picture saved with 256 colours, which many paint programs do for simple artwork, is refused and has to be converted by hand before the build can use it. Please accept uncompressed 8-bit BMPs with a colour table as well, and write them in the same 0xffRRGGBB form. A picture whose colour table is unusable, or which refers to a colour outside that table, should fail with a clear message and leave the output file untouched. The output for 24-bit pictures must not change. The message for unsupported formats should name both depths.

The header check in main reads the bit depth at byte 28 and rejects anything but 24. An 8-bit BMP therefore ends in "is not an uncompressed 24-bit BMP", even when its compression field is 0 and its size is fine. The restriction is not only in that check. The row length is computed as width times 3, and the output loop reads three bytes per pixel through the bgr pointer. All of these have to learn about the depth together, because relaxing the check alone would get nearly every 8-bit picture refused as cut short.

An 8-bit BMP stores one byte per pixel, and that byte is an index into a colour table placed right after the info header. Each table entry has four bytes, in the order blue, green, red, reserved. The number of entries stands at byte 46, and 0 there means the full 256. The main function already insists on at least 54 bytes of headers, so reading that field is safe. The table starts at 14 plus the header size from byte 14, not at a fixed 54, because the check accepts info headers longer than 40 bytes.

The existing le helper does most of the work. Reading three bytes with it, starting at the blue byte, gives 0xRRGGBB directly, both for a table entry and for a 24-bit pixel. Reading one byte gives the index. One decoding loop can therefore serve both depths, with a table lookup only for depth 8. I prefer that to a second loop for indexed pictures, which would repeat the bottom-up row arithmetic and could drift away from the first.

Bad input needs some care. A count above 256 makes no sense for one-byte indices, and a table that runs past the end of the file cannot be read, so both give an empty table and the message that the picture has no valid colour table. A pixel may also name an entry beyond a short table. I could draw such a pixel black, but the picture goes into the program at build time, and a failed build is easier to notice than a wrong colour.

That last failure is only found while going through the pixels, and today the output file is opened before the pixel loop. If I checked indices in that loop, a bad picture would leave a half-written array behind. I therefore decode all pixels into a vector first and open the output afterwards. The cost is four bytes per pixel for a short time, which is acceptable in a small build tool. The writing loop then only formats values.

For a 24-bit picture the text has to stay identical. Take a pixel stored as the bytes 00 80 ff. The present code prints 0xff, then bgr[2], bgr[1] and bgr[0] as two digits each, which gives 0xffff8000u. The new code gets 0xff8000 from le and prints it with six digits after a literal 0xff, which is again 0xffff8000u. The separator still depends on x, so the line breaks do not move either.

For an 8-bit picture, suppose it is 5 pixels wide and the first table entry is 00 80 ff 00. Today it is refused. Afterwards a row takes 5 bytes padded to 8, where a 24-bit row of the same width takes 15 padded to 16, and every pixel with index 0 comes out as 0xffff8000u. If the table has two entries and a pixel holds 2, the tool returns 1 and does not touch the output file.

Tests should pin down a 24-bit picture whose output stays the same byte for byte, and an 8-bit picture whose width is not a multiple of 4, stored both bottom-up and top-down. They should also cover a colour count of 0, a count above 256, a table cut off by the end of the file and an index just past a short table. The refusal message for other depths changes to name 8-bit and 24-bit, so anything that compares the old text has to follow. The comment at the top of the source also speaks of 24-bit only and needs the same correction.

@@ -1,6 +1,6 @@
-// Turns an uncompressed 24-bit BMP into the body of a C++ array of 0xffRRGGBB pixels, top row
-// first: the layout of QImage::Format_RGB32, so the program can draw the picture straight from
-// the array without decoding it at start-up.
+// Turns an uncompressed 24-bit BMP, or an 8-bit one with a colour table, into the body of a C++
+// array of 0xffRRGGBB pixels, top row first: the layout of QImage::Format_RGB32, so the program
+// can draw the picture straight from the array without decoding it at start-up.
 //
 //   bmp_to_rgb32 PICTURE.bmp OUT.inc
 //
@@ -29,6 +29,21 @@
     return value;
 }
 
+// The colour table of an 8-bit BMP as 0xRRGGBB values; empty if the table is not valid.
+std::vector<std::uint32_t> colourTable(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t start = 14 + std::size_t(le(bytes, 14, 4));
+    const std::uint32_t used = le(bytes, 46, 4);
+    // A count of 0 stands for all 256 colours.
+    const std::size_t count = used == 0 ? 256 : used;
+    std::vector<std::uint32_t> colours;
+    if (count > 256 || bytes.size() < start + count * 4)
+        return colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(le(bytes, start + i * 4, 3));
+    return colours;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,25 +58,41 @@
     const std::uint32_t offset = le(bytes, 10, 4);
     const auto width = std::int32_t(le(bytes, 18, 4));
     const auto height = std::int32_t(le(bytes, 22, 4));
-    if (le(bytes, 14, 4) < 40 || le(bytes, 28, 2) != 24 || le(bytes, 30, 4) != 0 || width <= 0 ||
-        height == 0)
-        return fail(std::string(argv[1]) + " is not an uncompressed 24-bit BMP");
+    const std::uint32_t depth = le(bytes, 28, 2);
+    if (le(bytes, 14, 4) < 40 || (depth != 8 && depth != 24) || le(bytes, 30, 4) != 0 ||
+        width <= 0 || height == 0)
+        return fail(std::string(argv[1]) + " is not an uncompressed 8-bit or 24-bit BMP");
     // A positive height stores the rows bottom-up.
     const bool bottomUp = height > 0;
     const std::size_t rows = std::size_t(bottomUp ? height : -height);
-    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t pixelBytes = depth / 8;
+    const std::size_t rowBytes = (std::size_t(width) * pixelBytes + 3) & ~std::size_t(3);
     if (bytes.size() < offset + rowBytes * rows)
         return fail(std::string(argv[1]) + " is cut short");
+
+    std::vector<std::uint32_t> colours;
+    if (depth == 8 && (colours = colourTable(bytes)).empty())
+        return fail(std::string(argv[1]) + " has no valid colour table");
+    // Decoded before the output is opened, so that a bad picture leaves no half-written array.
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = offset + (bottomUp ? rows - 1 - y : y) * rowBytes;
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            const std::uint32_t value = le(bytes, row + x * pixelBytes, int(pixelBytes));
+            if (depth == 8 && value >= colours.size())
+                return fail(std::string(argv[1]) + " uses a colour outside its colour table");
+            pixels.push_back(depth == 8 ? colours[value] : value);
+        }
+    }
 
     std::ofstream out(argv[2]);
     out << "// " << width << " x " << rows << " pixels, 0xffRRGGBB, top row first; made by "
         << "bmp_to_rgb32 from the BMP.\n";
     char line[16];
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::size_t row = offset + (bottomUp ? rows - 1 - y : y) * rowBytes;
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            const unsigned char* bgr = &bytes[row + x * 3];
-            std::snprintf(line, sizeof line, "0x%02x%02x%02x%02xu,", 0xff, bgr[2], bgr[1], bgr[0]);
+            const std::uint32_t rgb = pixels[y * std::size_t(width) + x];
+            std::snprintf(line, sizeof line, "0xff%06xu,", unsigned(rgb));
             out << line << (x % 8 == 7 ? '\n' : ' ');
         }
     }
